A value in an ini file is often followed by a comment on the same line, and `ConvertFileText` is what turns such a text into a slider position. The tests check the numeric prefix by itself, but they leave `ConvertFileText` uncovered, so a mistake in joining the cut with scaling, rounding and range checks would pass unnoticed. Please cover values with trailing text for sliders, including successful, out-of-range, overflowing and corrupt ones, and show that a text which is already a number is read whole. Fractional and zero switch values followed by a comment should be covered too.

The `GetNumericPrefix` rows already include "5 ; comment" and expect "5", so the cut is pinned as a string operation. What a slider finally receives is a different matter. The header declares `ConvertFileText` as the function that takes a value as a file holds it, and says that a text which is no number as a whole is taken by its numeric prefix first. No test calls that function, so the step that joins the cut to the conversion has no check of its own.

That join can go wrong in two directions. If the cut were skipped, "5 ; comment" would probably come out as `Corrupt`, although the file is fine. If the cut were applied to every text, "1e3" would shrink to "1", because the scan accepts digits and one point only. Both mistakes would leave the prefix rows passing, since those rows look at the helper alone.

I therefore want a table for `ConvertFileText` in its own test, placed directly after the conversion test and built in the same style. Putting more rows into the table for `ConvertValue` would not do the job, because the header says that function expects a text already cut down when needed. Calling `GetNumericPrefix` in the test and passing its result to `ConvertValue` would not help either: it would repeat the join inside the test instead of checking the one in the program.

Two inputs show the effect. For "5 ; comment", the present rows establish only that the prefix is "5"; the new row adds that scale 0 and a range of 0 to 100 give `Success` at position 5. For "0.43428 ; comment", the new prefix row expects "0.43428", and the new conversion row expects 4343 at scale 10000, because 4342.8 rounds up. The second input also proves that the scale is applied to the cut number with its decimals intact.

The pair "1e3" and "1e3x" pins down when the cut happens. The first is a number as a whole, so it must give 1000. The second is not, so its prefix "1" is used and the position is 1. I also add "1e3x" to the prefix rows, so that a failure there can be told apart from a failure in the join. For the prefix rows I avoid plain "1e3", since the header describes that helper only for texts that are not numbers as a whole.

The other outcomes need rows with trailing text as well. "1000 ; comment" against a minimum of 1500 is `OutOfRange` and must still report 1000, because the header gives `OutOfRange` a valid position. "4 ; comment" at scale 10000 is 40000, which does not fit 16 bits, so it is `Overflow` even though the maximum is 1000. "Not Found!" and "abc" have no leading number and are `Corrupt`. The position is valid only for `Success` and `OutOfRange`, so the test compares it in those two cases only. A signed value followed by a comment is a case I leave out, because the header does not settle its outcome clearly enough; plain "-3" is safe and shows that a whole number keeps its sign.

Switch values come from the same kind of line, and the present table has just one text with a comment, " 2 ; x". That row would still pass if the fraction were dropped once a comment is present. "0.5 ; x" closes this hole: it must count as nonzero, as plain "0.5" does. "0 ; x" is a weaker row, since a text without a number counts as zero anyway, but it states the ordinary zero case and guards against a comment making a zero look set. The existing loop already checks each text on both the inverted and the plain switch, so neither row needs new assertions.

Nothing in the program has to change, because the expected values follow from the header's rules and from the checks that already stand. The comment at the top of the file lists what it covers, so it should mention values with a trailing comment. The comment beside `zero` explains its unusual rows, so it should explain the two new ones as well.

@@ -1,5 +1,6 @@
-// The headless rules: numeric prefix, text to position, display forms, range
-// advice, the failure average, the switches and the two load messages.
+// The headless rules: numeric prefix, text to position (also as a file holds
+// it, with a trailing comment), display forms, range advice, the failure
+// average, the switches and the two load messages.
 #include "catalogue/parameters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {"3688.76 -3.88", "3688.76"}, {"1.2.3", "1.2"}, {"12abc", "12"}, {".5x", ".5"},  {"-5abc", "-5abc"},
       {"Not Found!", "Not Found!"}, {"", ""},         {"7,5", "7"},    {"abc", "abc"}, {".", "."},
       {"5 ; comment", "5"},
+      {"0.43428 ; comment", "0.43428"},
+      {"1e3x", "1"},  // an exponent is no part of the prefix
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetNumericPrefix(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -70,6 +73,39 @@
     // An out-of-range text still yields its rounded number, 1000 for "1000" under a minimum of
     // 1500. For Overflow and Corrupt there is no usable position, so the 0 in those rows is a
     // filler and is not compared.
+    if (c.outcome == LoadOutcome::Success || c.outcome == LoadOutcome::OutOfRange) {
+      EXPECT_EQ(got.position, c.position) << c.text;
+    }
+  }
+}
+
+// A file holds a value together with whatever follows it on the line, often a comment. Such a text
+// is no number as a whole, so it is cut to its prefix before scale, rounding and range apply. A
+// text that is a number as a whole is not cut: "1e3" is 1000, while "1e3x" gives only its prefix 1.
+TEST(ConvertFileText, CutsOnlyTextsThatAreNoNumber) {
+  const struct {
+    const char* text;
+    double scale;
+    int min, max;
+    LoadOutcome outcome;
+    int position;  // compared for Success and OutOfRange only
+  } cases[] = {
+      {"5 ; comment", 0, 0, 100, LoadOutcome::Success, 5},
+      {"0.43428 ; comment", 10000, 0, 10000, LoadOutcome::Success, 4343},
+      {"0.25 ; comment", 10, 0, 100, LoadOutcome::Success, 2},
+      {"3688.76 -3.88", 0, 0, 10000, LoadOutcome::Success, 3689},
+      {"1.2.3", 10, 0, 100, LoadOutcome::Success, 12},
+      {"1e3", 0, 0, 2000, LoadOutcome::Success, 1000},
+      {"1e3x", 0, 0, 2000, LoadOutcome::Success, 1},
+      {"-3", 0, 0, 100, LoadOutcome::OutOfRange, -3},
+      {"1000 ; comment", 0, 1500, 3500, LoadOutcome::OutOfRange, 1000},
+      {"4 ; comment", 10000, 0, 1000, LoadOutcome::Overflow, 0},
+      {"Not Found!", 0, 0, 100, LoadOutcome::Corrupt, 0},
+      {"abc", 10, 0, 100, LoadOutcome::Corrupt, 0},
+  };
+  for (const auto& c : cases) {
+    const Conversion got = ConvertFileText(QString::fromLatin1(c.text), c.scale, c.min, c.max);
+    EXPECT_EQ(got.outcome, c.outcome) << c.text;
     if (c.outcome == LoadOutcome::Success || c.outcome == LoadOutcome::OutOfRange) {
       EXPECT_EQ(got.position, c.position) << c.text;
     }
@@ -178,10 +214,12 @@
     const char* text;
     // Whether the text counts as zero. Text without a number does, so "Not Found!" ticks the
     // inverted switch and clears the plain one. "0.5" is not cut to a whole number first and
-    // counts as nonzero, and neither the leading space nor the comment in " 2 ; x" hides the 2.
+    // counts as nonzero, and neither the leading space nor the comment in " 2 ; x" hides the 2. The
+    // fraction survives a comment too: "0.5 ; x" is nonzero, while "0 ; x" stays zero.
     bool zero;
   } cases[] = {{"0", true},          {"1", false}, {"0.5", false},    {"0.0", true},
-               {"Not Found!", true}, {"", true},   {" 2 ; x", false}, {"abc", true}};
+               {"Not Found!", true}, {"", true},   {" 2 ; x", false}, {"abc", true},
+               {"0 ; x", true},      {"0.5 ; x", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(SwitchTicked(randomModifiers, QString::fromLatin1(c.text)), c.zero) << c.text;
     EXPECT_EQ(SwitchTicked(dumpTurnMap, QString::fromLatin1(c.text)), !c.zero) << c.text;
